In the Keyer setup, `Check` and `apply` read the typed PTT delay and the dash, letter space and word space lengths by different rules. `Check` demands that the whole text is a number, while `apply` takes whatever number the text begins with and trusts that `Check` ran before it. Both should follow one set of rules, so that an accepted text means the same number in both. If `apply` is given a text that `Check` would refuse, the live option must keep its value. Refusal messages, their order and the stored texts stay as they are.

`Check` and `apply` both turn the same five typed texts into numbers, but they share a conversion for only one of them. The parallel port address goes through `WholeAddress` in both places. `Check` tests the PTT delay with `ToLong`, and `apply` converts it with `PttDelayFrom`, which rounds the result of `LeadingNumber` and casts it. `Check` tests the three ratios with `StrictNumber`, and `apply` again converts them with `LeadingNumber`.

The two families of functions answer different questions. `StrictNumber` and `ToLong` want the whole text to be a number, while `LeadingNumber` takes the numeric part at the front and gives 0 when there is none. For a text that `Check` accepts, the two answers presumably agree. Nothing in the code enforces that, though: it rests on a comment in `PttDelayFrom`, which says that callers depend on `Check` having refused out-of-range delays first.

Take a dash length of "7.5ms". `Check` refuses it, because `StrictNumber` does not accept the trailing letters. If `apply` receives it all the same, `LeadingNumber` gives 7.5 and that becomes the live `dashLength`. With "abc" it gives 0, and the comment above the ratio table in `Check` warns about exactly that value: a dash, or a gap, of no length at all.

The delay is worse at its extreme. For "3000000000", `PttDelayFrom` casts a 64-bit value that does not fit into `std::int32_t`, so `pttDelayMs` ends up as a number unrelated to what was typed. A delay of "-5" goes live as -5, although `Check` has a branch of its own to refuse it. The address is the only box that already handles this sensibly, because `value_or` keeps the previous address when the text does not convert.

The dialog does call `Check` before `apply`, and the header asks callers to do so, so an operator does not normally reach these cases. The real cost is that the rule for each box except the address is written twice. Whoever changes what a valid delay or ratio is has to find both places, and if one is missed, the keyer runs on a different number from the one that was validated.

I therefore want one function, `ReadBoxes`, that turns the five texts into a `BoxNumbers` with one optional per box. `Check` refuses the first box that has no number, and `apply` uses the numbers that are there. `WholeAddress` stays as it is. Beside it I put `WholeDelay`, which is `ToLong` with negative results rejected, and `DotsFrom`, which is `StrictNumber` with everything but finite values above 0 rejected. These are the conditions `Check` applies today, moved to where both functions can use them.

I considered having each reader return either its number or a finished `SetupRefusal`. That would put the message next to the rule, but it would also move all the operator texts out of `Check` and make `apply` build refusals it never uses. Another possibility is to let `apply` call `Check` itself and return early. `ApplyOutcome` has only `Close` and `StayOpen`, however, and `StayOpen` stands for a port problem, so a caller could not tell what went wrong. Plain optionals keep the wording in `Check` and leave the public interface alone.

The delay messages need some care, because a missing delay can now mean three things. `Check` has to say "too long" for a number whose rounded value is outside the 32-bit range, "0 or more" for a negative whole number, and otherwise that the text is not a delay. Inside the single branch for a missing delay, a successful `ToLong` can only mean a negative value, since `WholeDelay` rejects nothing else that `ToLong` accepts. "-3000000000" fails `ToLong` and is a number out of range, so it still gets the "too long" text, as it does today.

For the ratios, the table in `Check` gains the converted value beside the typed text. The text is still needed for the message, and the caption and box name stay in each row. The loop then only asks whether the number is there. The order of the rows is the order of refusal, so dash, letter space and word space keep their places after the address and the delay.

In `apply`, the delay and the three ratios follow the pattern the address already uses: `value_or` with the current live value. So "7.5ms" for the dash leaves a live `dashLength` of 3 at 3, where the present code makes it 7.5, and "3000000000" leaves a live delay of 100 at 100. This is the one difference a caller can notice, and only a caller that skips `Check` meets it.

What goes to the settings does not change. `apply` writes the ratio and address texts as typed, right beside the assignments I touch, and I leave those `Write` calls in the same order. A caller that skips `Check` can therefore still store a text that was refused. I do not want to change that here, because the contract remains that `Check` comes first, and silently omitting a write would be a separate decision.

For an accepted delay, the live value now comes from `ToLong` instead of from rounding a `double`. With "100" both ways give 100. For a fraction such as "2.5", `PttDelayFrom` gives 2 because `RoundHalfEven` goes to the even neighbour. `ToLong` probably rounds the same way, since the existing message logic compares the rounded number with the range, but that still has to be checked. It is also the better source: the delay setting is declared as a 32-bit whole number, so its loader most likely uses the same conversion, and the live delay then matches the one after a restart.

The initial position of `ReadBoxes` in `apply` matters little, because it only reads the values passed in. I call it after `applied_` is set and just before the first option that needs it, so setting that flag stays first. The readings are computed for all five boxes even when `Check` refuses the first one. These are a few short string conversions on a button press, so I see no reason to make them lazy.

Tests should pin the refusals first: "abc", "-5", "3000000000" and "-3000000000" as delays, each with its present message, and "0", "-1" and "7.5ms" as ratios. An accepted set such as address "&H378", delay "100" and dash "2.5" should reach the live settings as 888, 100 and 2.5, with the typed texts stored. One more test should call `apply` directly with refused texts and expect the live delay, ratios and address to keep their earlier values. With two bad boxes at once, `Check` should still name the earlier one.

@@ -2,8 +2,9 @@
  * Carries one opening of the Keyer setup dialog from load to close. load copies the keyer options,
  * the port settings and the host's sidetone state into KeyerSetupValues, and it remembers the
  * sidetone switch and the pitch. The speed and pitch handlers change the keyer or the host at
- * once. Check must accept the typed texts before apply converts them, updates the live options,
- * writes every setting and sets the port up again. closing reads applied_, which load clears and
+ * once. ReadBoxes turns the typed texts into numbers for both Check and apply: Check refuses the
+ * first box that has none, and apply puts the numbers into the live options, writes every setting
+ * and sets the port up again. closing reads applied_, which load clears and
  * apply sets, to decide whether the remembered pitch and sidetone switch go back.
  */
 #include "keyer/setup/keyer_setup.h"
@@ -46,11 +47,45 @@
     return static_cast<std::int32_t>(*number);
 }
 
-std::int32_t PttDelayFrom(const QString& text)
-{
-    // The cast gives a meaningful result only for values in int32 range, so callers depend on
-    // Check having refused out-of-range delays first.
-    return static_cast<std::int32_t>(RoundHalfEven(LeadingNumber(text)));
+std::optional<std::int32_t> WholeDelay(const QString& text)
+{
+    const std::optional<std::int32_t> ms = ToLong(text);
+    // A negative whole number passes ToLong, so it is refused here.
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<double> DotsFrom(const QString& text)
+{
+    const std::optional<double> dots = StrictNumber(text);
+    // A ratio read as 0 would key a dash, or leave a gap, of no length at all. Zero, negatives,
+    // NaN and infinity are all refused: "0" and "-1" fail, "0.5" passes.
+    if (!dots || !std::isfinite(*dots) || *dots <= 0)
+        return std::nullopt;
+    return dots;
+}
+
+// The numbers the text boxes stand for; a box whose text is refused has none.
+struct BoxNumbers {
+    std::optional<std::int32_t> parallelAddress;
+    std::optional<std::int32_t> pttDelay;
+    std::optional<double> dashLength;
+    std::optional<double> letterSpace;
+    std::optional<double> wordSpace;
+};
+
+// Check and apply both read the boxes through this, so an accepted text means the same number
+// to both.
+BoxNumbers ReadBoxes(const KeyerSetupValues& values)
+{
+    BoxNumbers boxes;
+    boxes.parallelAddress = WholeAddress(values.parallelAddress);
+    boxes.pttDelay = WholeDelay(values.pttDelay);
+    boxes.dashLength = DotsFrom(values.dashLength);
+    boxes.letterSpace = DotsFrom(values.letterSpace);
+    boxes.wordSpace = DotsFrom(values.wordSpace);
+    return boxes;
 }
 
 } // namespace
@@ -125,9 +160,10 @@
 
 std::optional<SetupRefusal> KeyerSetup::Check(const KeyerSetupValues& values)
 {
+    const BoxNumbers boxes = ReadBoxes(values);
     // The boxes are checked in order and the first refusal is returned; its boxName tells the
     // dialog which box gets the focus.
-    if (!WholeAddress(values.parallelAddress)) {
+    if (!boxes.parallelAddress) {
         return SetupRefusal{QStringLiteral("Parallel port address"),
                             QStringLiteral("\"%1\" is not a port address. Type a whole number, in decimal (888) or "
                                            "in hexadecimal after &H (&H378).")
@@ -136,32 +172,29 @@
     }
     // What is stored must read back as the same delay after a restart.
     const QString delayCaption = QStringLiteral("Tx delay (in ms)");
-    // When ToLong fails, the message tells the two cases apart: "3000000000" is a number whose
-    // rounded value is outside int32, so it is too long, while "abc" is not a delay at all.
-    if (!ToLong(values.pttDelay)) {
+    if (!boxes.pttDelay) {
         const std::optional<double> number = StrictNumber(values.pttDelay);
-        const QString why = number && !FitsLong(std::nearbyint(*number))
-                                ? QStringLiteral("\"%1\" is too long a delay. The longest is 2147483647 ms.")
-                                : QStringLiteral("\"%1\" is not a delay. Type a whole number of milliseconds.");
+        // The message tells three cases apart: "-5" is a whole number below 0, "3000000000" is a
+        // number whose rounded value is outside int32, and "abc" is not a delay at all.
+        QString why = QStringLiteral("\"%1\" is not a delay. Type a whole number of milliseconds.");
+        if (ToLong(values.pttDelay))
+            why = QStringLiteral("\"%1\" is not a delay. Type a whole number of milliseconds, 0 or more.");
+        else if (number && !FitsLong(std::nearbyint(*number)))
+            why = QStringLiteral("\"%1\" is too long a delay. The longest is 2147483647 ms.");
         return SetupRefusal{delayCaption, why.arg(values.pttDelay), "Text3"};
     }
-    // A negative whole number passes ToLong, so it is refused here.
-    if (*ToLong(values.pttDelay) < 0) {
-        return SetupRefusal{delayCaption,
-                            QStringLiteral("\"%1\" is not a delay. Type a whole number of milliseconds, 0 or more.")
-                                .arg(values.pttDelay),
-                            "Text3"};
-    }
-    // A ratio read as 0 would key a dash, or leave a gap, of no length at all.
-    const struct { const QString& text; const char* caption; const char* box; } ratios[] = {
-        {values.dashLength, "A dash", "Text4"},
-        {values.letterSpace, "A letter space", "Text5"},
-        {values.wordSpace, "A word space", "Text6"},
+    const struct {
+        const std::optional<double>& dots;
+        const QString& text;
+        const char* caption;
+        const char* box;
+    } ratios[] = {
+        {boxes.dashLength, values.dashLength, "A dash", "Text4"},
+        {boxes.letterSpace, values.letterSpace, "A letter space", "Text5"},
+        {boxes.wordSpace, values.wordSpace, "A word space", "Text6"},
     };
     for (const auto& r : ratios) {
-        const std::optional<double> dots = StrictNumber(r.text);
-        // Zero, negatives, NaN and infinity are all refused: "0" and "-1" fail, "0.5" passes.
-        if (!dots || !std::isfinite(*dots) || *dots <= 0) {
+        if (!r.dots) {
             return SetupRefusal{QLatin1String(r.caption),
                                 QStringLiteral("\"%1\" is not a length. Type a number of dots greater than 0.")
                                     .arg(r.text),
@@ -182,7 +215,9 @@
     // Set first, so even when the port then fails and the dialog stays open, a later close keeps
     // the applied pitch and sidetone.
     applied_ = true;
-    o.pttDelayMs = PttDelayFrom(v.pttDelay);
+    // A box without a number leaves its live option as it was. After Check every box has one.
+    const BoxNumbers boxes = ReadBoxes(v);
+    o.pttDelayMs = boxes.pttDelay.value_or(o.pttDelayMs);
     o.pttEnabled = v.ptt;
     o.disablePolling = v.disablePolling;
     Write(host_, Stored(k::kDisablePolling, v.disablePolling));
@@ -191,11 +226,11 @@
     o.slowTyping = v.slowTyping;
     Write(host_, Stored(k::kSlowTyping, v.slowTyping));
     // The ratios and the delay are stored as typed; Check made sure they read back.
-    o.ratios.dashLength = LeadingNumber(v.dashLength);
+    o.ratios.dashLength = boxes.dashLength.value_or(o.ratios.dashLength);
     Write(host_, StoredText(k::kDashLength, v.dashLength));
-    o.ratios.wordSpace = LeadingNumber(v.wordSpace);
+    o.ratios.wordSpace = boxes.wordSpace.value_or(o.ratios.wordSpace);
     Write(host_, StoredText(k::kWordSpace, v.wordSpace));
-    o.ratios.letterSpace = LeadingNumber(v.letterSpace);
+    o.ratios.letterSpace = boxes.letterSpace.value_or(o.ratios.letterSpace);
     Write(host_, StoredText(k::kLetterSpace, v.letterSpace));
     // The speed takes effect as a dot length, is stored, and the keyer is told to show it.
     keyer.state().dotMs = keyer.dotMsFromWpm(static_cast<std::int16_t>(v.wpm));
@@ -207,8 +242,7 @@
     port.portIsSharedSerial = v.portMode == KeyingPortMode::SharedSerial;
     // The two port flags are stored together as one value.
     Write(host_, Stored(k::kPortToUse, PortToUseWord(port.portIsParallel, port.portIsSharedSerial)));
-    // value_or keeps the previous address should the text not convert.
-    port.parallelPortAddress = WholeAddress(v.parallelAddress).value_or(port.parallelPortAddress);
+    port.parallelPortAddress = boxes.parallelAddress.value_or(port.parallelPortAddress);
     Write(host_, StoredText(k::kParallelPortAddress, v.parallelAddress));
     port.dedicatedSerialPort = v.serialPortName;
     Write(host_, Stored(k::kDedicatedSerialPort, v.serialPortName));
